The splitter tests check that clicking into the work field, or entering it with the keyboard, marks the text before the caret, but that test ends at the mark. A cut that ignored the user's own mark would pass it. Please cover cutting at a mark the user sets: a click at the very start, a click on a later line, a second click and cut on what is left, and a caret in the middle of a line entered by keyboard. Check the piece, the remaining text and the byte count after each cut.

The test aClickMarksTheTextBeforeIt pastes two lines, clicks into mle_2 and compares the selection with the first line and its break. It then puts the caret at position 2, enters the field with Backtab and compares the selection with "第一". There it ends. It never clicks cb_10, so it says nothing about whether the marked text is what gets cut, what remains in mle_2, or what the count label shows afterwards. The user marks a piece in order to cut it, so the test stops one step short of the result that matters.

The header of NoteSplitter describes the marking and the cutting as separate operations: one marks the part before the caret when the work area takes the focus, the other moves the marked piece into the piece field. Between them lies a change of focus, because clicking cb_10 takes the focus out of mle_2. If the mark were lost or recomputed at that moment, the present comparisons would still pass, since they read the selection while the field still has the focus.

The click itself is awkward to repeat. It needs the focus moved out to cb_6, the text block looked up, the cursor rectangle read, a point one pixel to the right of its centre, and a round of event processing. I want this click three more times, so I move it into Splitting as clickLine, which takes a line number counted from 0. The existing test calls clickLine(1) and keeps the same target, the same starting focus and the same comparison. Copying those statements into a second test would work too, but the comments about focus and the one-pixel offset would then have to be kept right in two places. Setting a selection directly through QTextCursor would be shorter, but it would bypass the very focus handling that I want to exercise.

The keyboard case is cheapest to finish where it already stands. The pasted text is "第一行\n第二行" and "第一" is marked. Today the test ends with that selection. With the new checks, a click on cb_10 must leave "第一" in mle_01 and "行\n第二行" in mle_2, and the count must read 9: two bytes for the one character, one for the break and six for the second line. This is also the case where the cut falls inside a line, which clicks at line starts do not reach.

For the mouse I add a separate test with "第一行\n第二行\n第三行", which counts 6 + 1 + 6 + 1 + 6 = 20 bytes. A click on line 1 followed by a cut must give "第一行\n" as the piece, leave the other two lines and show 13. A second click on line 1 of what is left, followed by another cut, must give "第二行\n", leave "第三行" and show 6. The second round also pins down that a new piece replaces the earlier one in mle_01, and that a click marks correctly after the text has been shortened.

The edge at the start deserves a check as well. A click before the first character has no text before it, so the selection is empty and the cut must move nothing: mle_01 stays empty, the whole text remains and the count stays at 20. I do this before any piece has been cut. What an empty mark does to a piece already in mle_01 is a different question, and I do not want to assert an answer that I would only be guessing.

All three lines begin with a wide character on purpose. The click lands one pixel to the right of the line's start, and a wide glyph leaves ample room for that point to resolve to the start rather than to the position after the first character. Three short lines should also fit in the field without scrolling, which clickLine requires and says in its comment.

The comment at the top of the file lists what the tests cover, and it mentions marking only for the piece that fits. I extend it to the text before the caret, so that the summary matches the cases. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // Cutting a text too long for one note into pieces on the edit tab: the byte count, marking the
-// piece that fits, cutting it off, copying it, and pieces that rejoin to exactly the text pasted.
+// piece that fits or the text before the caret, cutting it off, copying it, and pieces that rejoin
+// to exactly the text pasted.
 
 #include "app/textcodec.h"
 #include "notepage.h"
@@ -59,6 +60,17 @@
     }
     // The count label read as a number; text that does not parse gives 0.
     qsizetype shownLength() const { return s->st_01->text().toLongLong(); }
+    // A click at the start of line `line` of mle_2, counted from 0; the line must be on the screen.
+    void clickLine(int line)
+    {
+        // Focus starts outside the field, so the click below is what brings focus into it.
+        s->cb_6->setFocus();
+        const QTextBlock block = s->mle_2->document()->findBlockByNumber(line);
+        const QRect at = s->mle_2->cursorRect(QTextCursor(block));
+        // A point one pixel right of the line's start still lands at that start.
+        QTest::mouseClick(s->mle_2->viewport(), Qt::LeftButton, {}, at.center() + QPoint(1, 0));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -157,15 +169,9 @@
     {
         Splitting t;
         t.paste(QStringLiteral("第一行\n第二行"));
-        // Focus starts outside the field, so the click below is what brings focus into it.
-        t.s->cb_6->setFocus();
-        // A click on the second line, after its first character or so.
-        const QTextBlock second = t.s->mle_2->document()->findBlockByNumber(1);
-        QRect at = t.s->mle_2->cursorRect(QTextCursor(second));
-        // A point one pixel right of the second line's start still lands at that start, so the
-        // mark is the first line and its break.
-        QTest::mouseClick(t.s->mle_2->viewport(), Qt::LeftButton, {}, at.center() + QPoint(1, 0));
-        QCoreApplication::processEvents();
+        // The click lands at the start of the second line, so the mark is the first line and its
+        // break.
+        t.clickLine(1);
         QCOMPARE(selected(t.s->mle_2), QStringLiteral("第一行\n"));
 
         // Reached with the keyboard, the caret where it was marks the same way.
@@ -178,6 +184,38 @@
         QTest::keyClick(t.s->cb_11, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.s->mle_2));
         QCOMPARE(selected(t.s->mle_2), QStringLiteral("第一"));
+        // The cut falls at the caret, inside the line; 2 + 1 + 6 = 9 bytes are left.
+        t.click(t.s->cb_10);
+        QCOMPARE(textOf(t.s->mle_01), QStringLiteral("第一"));
+        QCOMPARE(textOf(t.s->mle_2), QStringLiteral("行\n第二行"));
+        QCOMPARE(t.shownLength(), 9);
+    }
+
+    void aClickDecidesWhereTheCutFalls()
+    {
+        Splitting t;
+        const QString text = QStringLiteral("第一行\n第二行\n第三行");   // 20 bytes
+        t.paste(text);
+        // Before the first character there is nothing to mark, so nothing is cut.
+        t.clickLine(0);
+        QCOMPARE(selected(t.s->mle_2), QString());
+        t.click(t.s->cb_10);
+        QCOMPARE(textOf(t.s->mle_01), QString());
+        QCOMPARE(textOf(t.s->mle_2), text);
+        QCOMPARE(t.shownLength(), 20);
+
+        t.clickLine(1);
+        t.click(t.s->cb_10);
+        QCOMPARE(textOf(t.s->mle_01), QStringLiteral("第一行\n"));
+        QCOMPARE(textOf(t.s->mle_2), QStringLiteral("第二行\n第三行"));
+        QCOMPARE(t.shownLength(), 13);
+
+        // The same again on what is left: the new piece takes the place of the first.
+        t.clickLine(1);
+        t.click(t.s->cb_10);
+        QCOMPARE(textOf(t.s->mle_01), QStringLiteral("第二行\n"));
+        QCOMPARE(textOf(t.s->mle_2), QStringLiteral("第三行"));
+        QCOMPARE(t.shownLength(), 6);
     }
 
     void typedTextIsCountedWhenTheFieldIsLeft()
